While a performance monitor runs in the GL ES 1 stand-in driver, a draw or an upload that GL rejects with an error is still counted. A draw with a bad index type adds a draw, vertices and primitives, and a buffer update past the end of its buffer adds its bytes, although nothing reached the GPU. The command-stream counters should cover only accepted calls, so that their figures can be trusted. Reading the counters must not hide errors: the program's next glGetError must still report an unread error, keeping the first when two are unread, as GL does.

The wrappers generated from gl1.def run three things in order: a CallScope that times the call, Hook<slot>::before with the call's arguments, and then the served function. The hooks for draws and uploads add to the context's totals immediately, through countDraw and countBytes. At that point GL has not seen the call yet, so the totals record what the program asked for and not what GL took.

The only filters today are on the arguments. countDraw ignores a count of zero or less, and countBytes ignores null data and sizes of zero or less. An invalid enum, an offset beyond the buffer or an incomplete framebuffer passes both checks and is counted as real work.

Two inputs show the effect. glDrawElements(GL_TRIANGLES, 6, GL_FLOAT, p) fails with GL_INVALID_ENUM, yet today it adds 1 draw and 6 vertices, plus whatever primitivesOf gives for six triangle vertices, which is presumably 2. A glBufferSubData of 1024 bytes into a 256-byte buffer fails with GL_INVALID_VALUE, yet today it adds 1024 bytes. Both should add nothing. A valid glDrawArrays(GL_TRIANGLES, 0, 6) should keep adding exactly what it adds now.

One way to do this is to validate arguments in the hooks. I reject that, because it would repeat GL's rules in a second place and would still miss every error that depends on state, such as the size of the bound buffer or the completeness of the framebuffer. GL already knows the answer, so the sound approach is to ask it after the call. mesaFailed() does exactly that: it reads Mesa's error and keeps it for the program.

So the hooks should stop writing to the totals and describe the work instead. I give them a small value type, Work, with draws, vertices, primitives and bytes. drawOf and bytesOf fill it under the same argument checks as today, and the default hook returns an empty one. The rows of the hook table keep their parameter lists and change only their bodies.

A scope object then decides whether the work counts. SubmitScope takes the Work before the call, and its destructor adds the Work to the totals if the call raised no error. A scope suits the generated wrapper because that wrapper returns the call's result directly, for void and non-void rows alike, so there is no convenient place after the call for a plain statement.

The delicate part is deciding whose error it is. An error that the program left unread before the draw must not make the draw look rejected. The constructor therefore calls mesaFailed() first, which moves any error waiting in Mesa into the context's pendingError. It then sets that value aside in unread and clears the field. Whatever is in pendingError after the call belongs to this call.

Clearing pendingError matters for a second reason. The served function of a row can be a wrapper of the driver's own, and such a wrapper can take Mesa's error itself and hand it to recordError. Looking only at Mesa's flag would then see no error. Looking at pendingError after a second mesaFailed() covers both routes.

Afterwards the destructor puts unread back if it was set, and otherwise leaves the call's own error in place. If an unread GL_INVALID_VALUE is followed by a rejected draw, the program still reads GL_INVALID_VALUE, because the first error wins. If nothing was unread, the program reads the draw's error as before. One difference remains: when the driver and Mesa each hold an unread error, only the first is kept, whereas two successive glGetError calls could have returned both. GL's single error flag behaves the same way, so I accept that.

The error checks cost time, so they should run only where they matter. The wrappers are routed for the whole process as soon as any monitor runs, which means that contexts without a monitor pass through them too. SubmitScope does nothing when the Work is empty or when the current context has no running monitor. Skipping the totals in such a context is not visible, since a monitor reports only the difference between its begin and its end, and its context is measuring in between.

CallScope, the measuring helper and forgetCounters each load the context's measuring count on their own. SubmitScope would be one more, so I put the question in one function, runningOn, which answers 0 for no context. Those callers keep their behaviour, including the null handling in measuring.

Declaration order in the wrapper is significant. SubmitScope has to be declared before CallScope, so that its constructor finishes before the CPU clock is read and its destructor runs after the clock has stopped. The error queries then stay out of the CPU time counter. They do fall within the elapsed time of a running monitor, which is a small distortion I prefer to wrong command counts.

SubmitScope writes pendingError directly, while recordError goes through its own function. The field belongs to the calling thread's current context, and recordError probably stores to it in the same unlocked way, but that still has to be checked. The GL ES 2/3 driver probably counts rejected calls as well; it has its own wrappers, and aligning it is separate work.

A test should run a monitor around one valid draw and one draw with a bad index type, and expect one draw and the valid draw's vertices, followed by GL_INVALID_ENUM from glGetError. A second case should overrun a buffer with glBufferSubData and expect no bytes beyond those of the successful glBufferData. A third should leave an error unread, make a valid draw, and check both that the draw is counted and that the earlier error is still answered. Together these cover the verdict, the state-dependent failures and the preservation of the program's errors.

@@ -4,6 +4,10 @@
 // buffers and textures uploaded) and, while a monitor runs, the CPU time the calling thread
 // spends in the driver. Mesa's GL ES 1 has no GPU timer: elapsed time is the CPU clock's.
 //
+// A draw or an upload that GL refuses with an error submits nothing and is not counted. Only GL
+// can tell, so in a context with a running monitor the error is read around each such call, and
+// kept for the program's next glGetError.
+//
 // Only what happens while a monitor runs is ever reported, so the wrappers are in the driver's
 // table only while some monitor of the process runs; otherwise the exports call straight through.
 #include <mutex>
@@ -23,17 +27,37 @@
   return c ? &c->objects->counters : nullptr;
 }
 
-void countDraw(GLenum mode, GLsizei count) {
-  Counters* p = currentCounters();
-  if (!p || count <= 0) return;
-  p->add(kDraws, 1);
-  p->add(kVertices, static_cast<uint64_t>(count));
-  p->add(kPrimitives, primitivesOf(mode, static_cast<uint64_t>(count)));
-}
-
-void countBytes(int64_t bytes, const void* data) {
-  if (!data || bytes <= 0) return;
-  if (Counters* p = currentCounters()) p->add(kBytes, static_cast<uint64_t>(bytes));
+// The measurements running over c, 0 for no context.
+int runningOn(const Counters* c) { return c ? c->measuring.load(std::memory_order_relaxed) : 0; }
+
+// What one driver call submits if GL accepts it.
+struct Work {
+  uint64_t draws = 0;
+  uint64_t vertices = 0;
+  uint64_t primitives = 0;
+  uint64_t bytes = 0;
+  bool any() const { return draws != 0 || bytes != 0; }
+  void addTo(Counters& c) const {
+    c.add(kDraws, draws);
+    c.add(kVertices, vertices);
+    c.add(kPrimitives, primitives);
+    c.add(kBytes, bytes);
+  }
+};
+
+Work drawOf(GLenum mode, GLsizei count) {
+  Work w;
+  if (count <= 0) return w;
+  w.draws = 1;
+  w.vertices = static_cast<uint64_t>(count);
+  w.primitives = primitivesOf(mode, w.vertices);
+  return w;
+}
+
+Work bytesOf(int64_t bytes, const void* data) {
+  Work w;
+  if (data && bytes > 0) w.bytes = static_cast<uint64_t>(bytes);
+  return w;
 }
 
 int64_t texelBytes(GLsizei width, GLsizei height, GLenum format, GLenum type) {
@@ -41,34 +65,59 @@
   return static_cast<int64_t>(width) * height * static_cast<int64_t>(ystandin::formatPixelBytes(format, type));
 }
 
-// What a call submits, counted before it runs; nothing by default.
+// What a call submits, worked out from its arguments before it runs; nothing by default.
 template <int I>
 struct Hook {
   template <typename... A>
-  static void before(A...) {}
+  static Work before(A...) { return Work(); }
 };
 #define YSTANDIN_BEFORE(name, params, body) \
   template <>                               \
   struct Hook<YIDX_##name> {                \
-    static void before params body          \
+    static Work before params body          \
   };
-YSTANDIN_BEFORE(glDrawArrays, (GLenum mode, GLint, GLsizei count), { countDraw(mode, count); })
-YSTANDIN_BEFORE(glDrawElements, (GLenum mode, GLsizei count, GLenum, const void*), { countDraw(mode, count); })
-YSTANDIN_BEFORE(glBufferData, (GLenum, GLsizeiptr size, const void* data, GLenum), { countBytes(size, data); })
-YSTANDIN_BEFORE(glBufferSubData, (GLenum, GLintptr, GLsizeiptr size, const void* data), { countBytes(size, data); })
+YSTANDIN_BEFORE(glDrawArrays, (GLenum mode, GLint, GLsizei count), { return drawOf(mode, count); })
+YSTANDIN_BEFORE(glDrawElements, (GLenum mode, GLsizei count, GLenum, const void*), { return drawOf(mode, count); })
+YSTANDIN_BEFORE(glBufferData, (GLenum, GLsizeiptr size, const void* data, GLenum), { return bytesOf(size, data); })
+YSTANDIN_BEFORE(glBufferSubData, (GLenum, GLintptr, GLsizeiptr size, const void* data), { return bytesOf(size, data); })
 YSTANDIN_BEFORE(glTexImage2D, (GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum format, GLenum type, const void* p),
-                { countBytes(texelBytes(w, h, format, type), p); })
+                { return bytesOf(texelBytes(w, h, format, type), p); })
 YSTANDIN_BEFORE(glTexSubImage2D,
                 (GLenum, GLint, GLint, GLint, GLsizei w, GLsizei h, GLenum format, GLenum type, const void* p),
-                { countBytes(texelBytes(w, h, format, type), p); })
+                { return bytesOf(texelBytes(w, h, format, type), p); })
 YSTANDIN_BEFORE(glCompressedTexImage2D, (GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei size, const void* data),
-                { countBytes(size, data); })
+                { return bytesOf(size, data); })
 YSTANDIN_BEFORE(glCompressedTexSubImage2D,
                 (GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLsizei size, const void* data),
-                { countBytes(size, data); })
+                { return bytesOf(size, data); })
 #undef YSTANDIN_BEFORE
 
 __thread int t_depth __attribute__((tls_model("initial-exec"))) = 0;
+
+// Counts a call's work once GL accepted the call, while a monitor of its context runs. An error
+// the program has not read yet is set aside during the call, so that one found afterwards is the
+// call's own; the first of them stays for the program.
+struct SubmitScope {
+  const Work work;
+  Context* context = nullptr;
+  GLenum unread = GL_NO_ERROR;
+  explicit SubmitScope(const Work& w) : work(w) {
+    if (!work.any() || runningOn(currentCounters()) <= 0) return;
+    context = t_current;
+    mesaFailed();  // an earlier error of Mesa's goes to pendingError
+    unread = context->pendingError;
+    context->pendingError = GL_NO_ERROR;
+  }
+  ~SubmitScope() {
+    if (!context) return;
+    mesaFailed();  // the served function may have recorded its error itself
+    const bool accepted = context->pendingError == GL_NO_ERROR;
+    if (unread != GL_NO_ERROR) context->pendingError = unread;
+    if (accepted) work.addTo(context->objects->counters);
+  }
+  SubmitScope(const SubmitScope&) = delete;
+  SubmitScope& operator=(const SubmitScope&) = delete;
+};
 
 // The CPU time of the outermost driver call while a monitor of its context runs.
 struct CallScope {
@@ -77,7 +126,7 @@
   CallScope() {
     if (t_depth++ != 0) return;
     Counters* c = currentCounters();
-    if (c && c->measuring.load(std::memory_order_relaxed) > 0) {
+    if (runningOn(c) > 0) {
       counters = c;
       cpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID);
     }
@@ -89,10 +138,11 @@
   CallScope& operator=(const CallScope&) = delete;
 };
 
+// The SubmitScope is the outer one: its error queries are not the driver's CPU time.
 #define Y_GL1(slot, ret, name, params, args, ...)                                                  \
   ret counted_##name params {                                                                      \
+    SubmitScope submit(Hook<slot>::before args);                                                   \
     CallScope scope;                                                                               \
-    Hook<slot>::before args;                                                                       \
     return reinterpret_cast<YSIG_##name>(__atomic_load_n(&g_served[slot], __ATOMIC_ACQUIRE)) args; \
   }
 #include "gl1.def"
@@ -138,9 +188,9 @@
 template <typename F>
 void measuring(F call) {
   Counters* c = currentCounters();
-  const int before = c ? c->measuring.load(std::memory_order_relaxed) : 0;
+  const int before = runningOn(c);
   call();
-  const int after = c ? c->measuring.load(std::memory_order_relaxed) : 0;
+  const int after = runningOn(c);
   if (after != before) adjustRunning(after - before);
 }
 void own_glBeginPerfMonitorAMD(GLuint monitor) { measuring([&] { Calls::begin(monitor); }); }
@@ -167,7 +217,7 @@
 }
 
 void forgetCounters(Counters& counters) {
-  const int running = counters.measuring.load(std::memory_order_relaxed);
+  const int running = runningOn(&counters);
   if (running > 0) adjustRunning(-running);
 }
 
